The user and owner password checks for revisions 5 and 6 take the /U and /O entries apart with bare numbers. The values 48, 32, 40 and 8 recur in nearly identical calls. A reader has to know the format by heart to tell which eight bytes check the password and which belong to the file key, and a swapped offset would look just as plausible. Please make both checks say which part of an entry they use, and describe the entry's layout in one place. This is a readability change: the same passwords must be accepted and rejected, and short entries must be handled as they are now.

Both AES-256 password checks work on entries with a fixed layout, but the code never states that layout. IsUserPasswordAES256 calls Part(u, 48, 32, 8) and later Part(u, 48, 40, 8), and it compares the hash with u.substr(0, 32). IsOwnerPasswordAES256 does the same with o, and it also takes the first 48 bytes of u in two forms. The meaning has to be worked out from the order of the steps: a 32-byte hash, then eight bytes of salt for checking the password, then eight bytes of salt for the hash that decrypts /UE or /OE.

The awkward part is that the two salt calls differ only in 32 against 40. If somebody swapped those two offsets, the line would still compile and look reasonable, and correct passwords would be refused. The three adjacent std::size_t parameters of Part make this worse, because the compiler accepts them in any order and the call gives no hint which is which.

I describe the layout once, beside MaxAES256Password, as constants for the hash size and the salt size, with both salt offsets and the total size derived from them. Written that way, the arithmetic explains itself: the validation salt starts at 32, where the hash ends, the key salt starts at 40, and the entry ends at 48. Plain literals with comments would also work, but then nothing would connect the 40 to the 32 and the 8.

Constants alone would still leave calls such as Part(u, AES256EntrySize, ValidationSaltOffset, AES256SaltSize), which are long and easy to get wrong in the same way. So I put three small functions behind Part: StoredHash, ValidationSalt and KeySalt. The checks then read as a sentence: join the password with the validation salt, compare the result with the stored hash, then join the password with the key salt. A struct holding all the pieces is another option, but it would extract the key salt before the password is known to match, and the owner check would still need the user entry separately.

Part itself loses its MinimumSize parameter. Its calls are all in these two checks and each of them passes 48, so the parameter suggests a choice that does not exist. The function now compares the entry's size with AES256EntrySize directly. It keeps the strict less-than comparison, so an entry of exactly 48 bytes is still read and one of 47 bytes still gives zeros. An entry longer than 48 bytes is read at the same offsets as before, and whatever follows is ignored.

The treatment of short entries is the detail I have to be most careful with, because the hash and the salts follow different rules. Take a /U of 40 bytes: today Part(u, 48, 32, 8) gives eight zero bytes, although bytes 32 to 39 exist, while u.substr(0, 32) gives the real first 32 bytes. With the new functions, ValidationSalt(u) gives the same eight zero bytes and StoredHash(u) the same 32 bytes. That is why StoredHash uses substr and does not go through Part, which would turn the hash of a short entry into zeros. For a full 48-byte /U, ValidationSalt(u) gives bytes 32 to 39 and KeySalt(u) bytes 40 to 47, exactly as the literal calls do now.

An empty entry needs a look too. StoredHash of an empty view is an empty view, as u.substr(0, 32) is today, so an empty computed hash would compare equal to it. The hash.empty() test in front of the comparison handles that case, and I leave it where it is in both checks, along with its comment in the user check.

In the owner check, userPart and userEntry look like duplicates, and it is tempting to merge them. They differ for a short /U: userPart becomes 48 zero bytes, while userEntry is whatever bytes the entry has. Both are used, the first inside the buffer and the second as an argument of AES256Hash. I therefore only replace their 48 with AES256EntrySize and add a comment that states the difference, so that nobody folds them together later.

One more 32 belongs to the same layout: the line that returns k.Bytes.substr(0, 32) at the end of what is probably the revision 6 hash. Its result has to be as long as the hash an entry stores, otherwise the comparison could not succeed, so it uses AES256HashSize as well. The 16 in the initialization vector handed to AES256DecryptString is a property of the cipher and not of the entry, so it stays as it is.

Callers notice nothing: IsUserPassword and IsOwnerPassword keep their signatures and answers, and the new names are all in the unnamed namespace. No new test is strictly needed, because the existing password tests go through these checks. If one is added, it should pin the boundary: a valid 48-byte entry whose password is accepted, and the same entry cut to 47 bytes, where the salts become zeros and the password is refused.

@@ -25,6 +25,15 @@
 // The longest password of revisions 5 and 6, in UTF-8 bytes.
 constexpr std::size_t MaxAES256Password = 127;
 
+// The layout of the /U and /O entries of revisions 5 and 6: a hash, the salt that hash was
+// made with (the validation salt), and the salt of the hash that decrypts /UE or /OE (the
+// key salt).
+constexpr std::size_t AES256HashSize = 32;
+constexpr std::size_t AES256SaltSize = 8;
+constexpr std::size_t ValidationSaltOffset = AES256HashSize;
+constexpr std::size_t KeySaltOffset = ValidationSaltOffset + AES256SaltSize;
+constexpr std::size_t AES256EntrySize = KeySaltOffset + AES256SaltSize;
+
 // Wipes a working buffer when it goes, whichever way the check ends.
 class TWiped
 {
@@ -97,15 +106,30 @@
     }
 }
 
-// Bytes Offset to Offset + Count of an entry, or zeros when the entry is shorter than
-// MinimumSize: the salts and the user entry of revisions 5 and 6.
-std::string Part(std::string_view Entry, std::size_t MinimumSize, std::size_t Offset,
-                 std::size_t Count)
-{
-    if (Entry.size() < MinimumSize) {
+// Count bytes from Offset of a /U or /O entry of revisions 5 and 6, or zeros when the entry
+// is shorter than its layout.
+std::string Part(std::string_view Entry, std::size_t Offset, std::size_t Count)
+{
+    if (Entry.size() < AES256EntrySize) {
         return std::string(Count, '\0');
     }
     return std::string(Entry.substr(Offset, Count));
+}
+
+// The hash at the start of an entry; of a short entry the bytes it has, not zeros.
+std::string_view StoredHash(std::string_view Entry)
+{
+    return Entry.substr(0, AES256HashSize);
+}
+
+std::string ValidationSalt(std::string_view Entry)
+{
+    return Part(Entry, ValidationSaltOffset, AES256SaltSize);
+}
+
+std::string KeySalt(std::string_view Entry)
+{
+    return Part(Entry, KeySaltOffset, AES256SaltSize);
 }
 
 std::string SHA256Bytes(std::string_view Data)
@@ -162,7 +186,8 @@
             break;
         }
     }
-    return k.Bytes.substr(0, 32);
+    // As long as the hash an entry stores, whichever digest the last round used.
+    return k.Bytes.substr(0, AES256HashSize);
 }
 
 } // namespace
@@ -461,14 +486,14 @@
 bool TSmartPDFCrypt::IsUserPasswordAES256(std::string_view Password)
 {
     const std::string_view u = FEncryption.U;
-    TWiped buffer(Joined({Password, Part(u, 48, 32, 8)}));
+    TWiped buffer(Joined({Password, ValidationSalt(u)}));
     const std::string hash = AES256Hash(buffer.Bytes, Password, {});
     // An empty hash (a revision without these checks) never matches, not even an empty /U:
     // no key could be made from it.
-    if (hash.empty() || hash != u.substr(0, 32)) {
+    if (hash.empty() || hash != StoredHash(u)) {
         return false;
     }
-    Replace(buffer.Bytes, Joined({Password, Part(u, 48, 40, 8)}));
+    Replace(buffer.Bytes, Joined({Password, KeySalt(u)}));
     const TWiped intermediate(AES256Hash(buffer.Bytes, Password, {}));
     AES256DecryptString(intermediate.Bytes, std::string(16, '\0'), FEncryption.UE, FEncryptionKey);
     CheckPerms();
@@ -479,14 +504,15 @@
 {
     const std::string_view o = FEncryption.O;
     const std::string_view u = FEncryption.U;
-    const std::string userPart = Part(u, 48, 0, 48);
-    const std::string_view userEntry = u.substr(0, 48);
-    TWiped buffer(Joined({Password, Part(o, 48, 32, 8), userPart}));
+    // The two differ for a short /U: userPart is then all zeros, userEntry the bytes there are.
+    const std::string userPart = Part(u, 0, AES256EntrySize);
+    const std::string_view userEntry = u.substr(0, AES256EntrySize);
+    TWiped buffer(Joined({Password, ValidationSalt(o), userPart}));
     const std::string hash = AES256Hash(buffer.Bytes, Password, userEntry);
-    if (hash.empty() || hash != o.substr(0, 32)) {
+    if (hash.empty() || hash != StoredHash(o)) {
         return false;
     }
-    Replace(buffer.Bytes, Joined({Password, Part(o, 48, 40, 8), userPart}));
+    Replace(buffer.Bytes, Joined({Password, KeySalt(o), userPart}));
     const TWiped intermediate(AES256Hash(buffer.Bytes, Password, userEntry));
     AES256DecryptString(intermediate.Bytes, std::string(16, '\0'), FEncryption.OE, FEncryptionKey);
     CheckPerms();
